Appending genlib text to a loaded library with read_library -a picks NAND or NOR forms from -n alone, so one library can end up mixing both. Appended gates should take the form the current library already has, with or without -n, so that mapping can use them.

converted_library passes !use_nand to genlib_parse_library, and use_nand comes from the -n option alone: with -n the parser gets 0, without it 1. That is right for a new library, where the user is choosing the form. With -a the choice was already made when the current library was loaded, and library_t records it in nand_flag, 1 for NAND forms and 0 for NOR forms. Nothing between the operand check and the opening of the file looks at that field. A forgotten or extra -n therefore writes the new gates in the other form. A subject network is decomposed in the library's one form before matching, so the mismatched patterns probably never match, and the load gives no hint of it.

Suppose the current library has nand_flag 1 and the user types read_library -a extra.genlib. Today use_nand is 0, the parser receives 1, and NOR forms go into a NAND library. With the new assignment use_nand becomes 1 and the parser receives 0, which gives NAND forms. In the opposite case, -a -n on a library with nand_flag 0, the parser receives 0 today and will receive 1.

I could reject an -n that contradicts the library, but leaving out -n is the likelier slip, and a missing option cannot be told apart from a deliberate request for NOR. Taking nand_flag settles both cases. The cost is that -n no longer has any effect when a library is being extended. I set use_nand before the file is opened, so the conversion and everything after it see the same value. The comment in converted_library ties the argument directly to -n, so it has to change too.

When -a is given and no library is loaded, lib_current_library is null and -n must still decide, hence the second half of the condition. Without -a the option also keeps its meaning. Raw BLIF skips the conversion, so its forms stay as the file has them. I leave -i alone, because lib_read_blif is declared to use its inverter argument for a new library. A test should load a NAND library, append a genlib gate without -n, and check that print_library finds the gate's class by its function. It should also cover -a -n on a NOR library, and -a -n with no library loaded.

@@ -63,8 +63,9 @@
     // Reset before the parse, so that the text printed from error_string() on failure belongs to
     // this parse.
     error_init();
-    // The last argument is the inverse of the option: with -n use_nand is 1 and 0 is passed,
-    // without it 1 is passed.
+    // The last argument is the inverse of use_nand: 0 is passed for NAND forms, 1 for NOR forms.
+    // For a new library use_nand is the -n option, for an append the form of the library that is
+    // extended.
     int converted = genlib_parse_library(file, name, scratch, !use_nand);
     close_input(file);
     if (!converted) {
@@ -106,6 +107,14 @@
     }
     if (argc - util_optind != 1)
         return read_library_usage();
+
+    /* the form of the gates: an append keeps that of the library it extends */
+    // A library has one form, nand_flag, and a subject network is decomposed in that form before
+    // it is matched. Gates converted into the other form would be loaded but not found by the
+    // matcher, so -n counts only when a new library is made, which includes -a with no current
+    // library.
+    if (append && lib_current_library)
+        use_nand = lib_current_library->nand_flag;
 
     /* the stream of library BLIF */
     const char* name = argv[util_optind];
